On the settings dialog's Scheduler page, one wrong click can cost a whole list. Clear empties it at once, Remove drops a row, and a typed cell or a dragged row replaces what was there. The only way back is to give up the dialog, along with whatever else was changed in it. Let the user undo and redo changes to the list while the dialog is open, with two buttons on the page and with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Actions that leave the list as it was should not count as steps.

The Scheduler page edits a working copy. The handlers change rows in `scheduler_liststore`, and `conf` sees the result when `settings_scheduler_save` copies the rows back. That protects the stored list from a mistake, but it does not protect the working copy. Once a row is gone from the store, the page has no record of it.

Clear is the worst case. Its "clicked" signal is connected, swapped, to `gtk_list_store_clear` itself, so one click empties the store without any code of ours running first. The button sits directly after Remove in the same box, so hitting it by accident is easy. Remove, the cell editor and dragging lose less, but they lose it just as finally: `gtk_list_store_remove` drops the row, `gtk_list_store_set` overwrites the old value, and a drag gives up the old order.

Leaving the dialog without saving would bring the stored list back, but the dialog holds every setting on ten notebook pages, so that throws away unrelated work too. A confirmation question before Clear would cover only one of these cases and would annoy everyone who means it. Undo covers them all and costs nothing while nobody needs it. Redo comes almost for free, and it matters because one undo too many would otherwise be a new way to lose work.

I want each step to be a copy of the complete list rather than a description of the operation. Describing operations would need an inverse for an append, a removal, a cell change, a clear and a move, and the move is done by the tree view, not by our handlers. A copy is two `gint` values per row, and a list typed in by hand stays small, so memory is no concern. One pair of functions can then serve every kind of change: `scheduler_rows` reads the store in order, and `scheduler_step` writes a copy back.

Each handler takes the rows before it changes anything and passes them to `scheduler_record` afterwards. That function compares them with the store as it is now and keeps them only if they differ. This rule answers several small questions in one place. Clear on an empty list, confirming a cell without changing its value, and a drag that is dropped nowhere all leave equal lists, so none of them produces a step that Undo would appear to ignore.

Take a list with the rows 87500 for 10 seconds and 98000 for 5 seconds. At present a click on Clear leaves zero rows, and saving then stores an empty list. With the new code the store is also empty after the click, but Undo holds one step with both rows. Clicking Undo puts back 87500 with 10 and 98000 with 5, in that order, and Redo empties the list again.

Take the same list and type 89000 over 98000. Today the cell shows 89000 and the old number is gone. Afterwards the cell shows the same 89000, and Undo returns it to 98000. If the user types 98000 over 98000 instead, `gtk_list_store_set` still runs as it does today, but the lists compare equal and Undo stays as it was. A time of 0 is still refused by the existing check, which returns before the rows are even copied.

Dragging needs two signals, because the tree view makes the change itself. At "drag-begin" the rows are still untouched, so that is where `scheduler_drag_before` is filled. By "drag-end" the moved row has been inserted at its new place and deleted from the old one, so the comparison sees the finished order. Listening to the store's row signals instead would report the insertion and the deletion separately, and one drag would become two steps with a duplicated row in between.

A fresh change after an undo has to drop the redo steps, because they describe lists that followed from a state the user has since left. `scheduler_record` clears them whenever it keeps a step. `scheduler_step` does not go through `scheduler_record`; it moves the current rows to the opposite stack, so undoing and redoing can go back and forth any number of times.

Ctrl+Z should work right after a click on Clear, when the focus is on that button and not in the list. I therefore connect the shortcuts to the page box, which key events probably reach when the focused widget has no use for them. It follows that Ctrl+Z pressed in one of the spins undoes the last list change and not the typing, which seems acceptable to me. The handler ignores Caps Lock by folding the key to lower case and by comparing only the modifiers that GTK counts for accelerators. It clicks the matching button, so mouse and keyboard share one path.

The two buttons are insensitive while they have nothing to do. GTK takes the focus away from a widget that becomes insensitive, so after the last undo by mouse no widget on the page would have the focus and the shortcuts would go dead. Before disabling a focused button, the code gives the focus to the list. A button without the focus is simply disabled, so undoing from a spin leaves the focus in the spin.

The steps belong to one open dialog. `settings_scheduler_destroyed` already clears the store pointer and the buttons that late handlers test, so it also has to empty both stacks and the drag copy and clear the two new button pointers. Otherwise the next dialog would open with Undo offering rows from an earlier session. Filling the store when the page is built is not recorded, so a new page starts with both buttons disabled.

For the rest of the program nothing changes in how the page is used. The settings dialog still calls the same three functions, the store keeps its two integer columns, and Add still appends at the end. Restoring a list rebuilds its rows, so the selected row probably does not stay selected after an undo; I accept that, since the row in question may not exist in the restored list anyway.

A test should open the page with two rows and check that both buttons start insensitive. It should then clear, undo and redo, and compare values and order each time. It should do the same for an add, a removal and an edited cell, check that writing the same value into a cell leaves Undo insensitive, and check that a new change after an undo disables Redo. Sending Ctrl+Z to the page box covers the shortcut, and reopening the dialog after a change should show no steps left over.

@@ -4,11 +4,14 @@
  * settings_scheduler_save copies the rows back. Adding by keyboard goes through an idle callback
  * that clicks the Add button, so both ways end in settings_scheduler_add. The file-scope pointers
  * belong to one open dialog: settings_scheduler_save needs them alive, and
- * settings_scheduler_destroyed clears those that late handlers test.
+ * settings_scheduler_destroyed clears those that late handlers test. The steps for Undo and Redo
+ * are copies of the store's rows; they never touch conf and are dropped with the dialog.
  */
 #include "settings-scheduler.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "conf.h"
 #include "scheduler.h"
@@ -22,6 +25,9 @@
 constexpr guint KEY_DELETE = 65535;
 constexpr guint KEY_RETURN = 65293;
 constexpr guint KEY_KP_ENTER = 65421;
+// The lower-case letters; scheduler_history_key folds the event's key before it compares.
+constexpr guint KEY_Y = 121;
+constexpr guint KEY_Z = 122;
 
 GtkWidget* named(GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
@@ -59,7 +65,118 @@
 GtkWidget* b_scheduler_add;
 GtkWidget* b_scheduler_remove;
 GtkWidget* b_scheduler_clear;
+GtkWidget* b_scheduler_undo;
+GtkWidget* b_scheduler_redo;
 guint scheduler_add_idle;  // a pending Add after Return in a spin
+
+// One row of the list, as the store holds it.
+struct scheduler_row_t {
+  gint freq;     // kHz
+  gint timeout;  // seconds
+};
+
+bool operator==(const scheduler_row_t& a, const scheduler_row_t& b) {
+  return a.freq == b.freq && a.timeout == b.timeout;
+}
+
+// A step is the whole list: a Clear or a drag touches more than one row, and a list typed by hand
+// is small.
+using scheduler_rows_t = std::vector<scheduler_row_t>;
+std::vector<scheduler_rows_t> scheduler_undo_steps;  // the latest step last
+std::vector<scheduler_rows_t> scheduler_redo_steps;  // likewise
+scheduler_rows_t scheduler_drag_before;              // the rows when the drag began
+
+// The store's rows in their order; none once the dialog is gone.
+scheduler_rows_t scheduler_rows() {
+  scheduler_rows_t rows;
+  if (!scheduler_liststore) return rows;
+  GtkTreeModel* model = GTK_TREE_MODEL(scheduler_liststore);
+  GtkTreeIter iter;
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    scheduler_row_t row = {0, 0};
+    gtk_tree_model_get(model, &iter, 0, &row.freq, 1, &row.timeout, -1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void scheduler_history_button(GtkWidget* button, bool usable) {
+  if (!button) return;
+  // An insensitive button loses the focus, and without a focus the page gets no keys: the list
+  // takes it over first.
+  if (!usable && gtk_widget_is_focus(button)) gtk_widget_grab_focus(scheduler_treeview);
+  gtk_widget_set_sensitive(button, usable);
+}
+
+void scheduler_history_update() {
+  scheduler_history_button(b_scheduler_undo, !scheduler_undo_steps.empty());
+  scheduler_history_button(b_scheduler_redo, !scheduler_redo_steps.empty());
+}
+
+// Called after a change with the rows from before it. A change that left the list as it was, such
+// as a cell confirmed with its old value, makes no step.
+void scheduler_record(scheduler_rows_t before) {
+  if (before == scheduler_rows()) return;
+  scheduler_undo_steps.push_back(std::move(before));
+  // What was undone followed from a list that is no longer there.
+  scheduler_redo_steps.clear();
+  scheduler_history_update();
+}
+
+// Puts back the latest step of one stack and leaves the present rows on the other.
+void scheduler_step(std::vector<scheduler_rows_t>& from, std::vector<scheduler_rows_t>& to) {
+  if (!scheduler_liststore || from.empty()) return;
+  to.push_back(scheduler_rows());
+  const scheduler_rows_t rows = std::move(from.back());
+  from.pop_back();
+  gtk_list_store_clear(scheduler_liststore);
+  for (const scheduler_row_t& row : rows)
+    gtk_list_store_insert_with_values(scheduler_liststore, nullptr, -1, 0, row.freq, 1,
+                                      row.timeout, -1);
+  scheduler_history_update();
+}
+
+void scheduler_undo(GtkWidget*, gpointer) {
+  scheduler_step(scheduler_undo_steps, scheduler_redo_steps);
+}
+
+void scheduler_redo(GtkWidget*, gpointer) {
+  scheduler_step(scheduler_redo_steps, scheduler_undo_steps);
+}
+
+void scheduler_clear(GtkWidget*, gpointer) {
+  if (!scheduler_liststore) return;
+  scheduler_rows_t before = scheduler_rows();
+  gtk_list_store_clear(scheduler_liststore);
+  scheduler_record(std::move(before));
+}
+
+// The view moves a dragged row by inserting a copy and deleting the original. Comparing the rows
+// at both ends of the drag makes that one step, and none when the row was dropped nowhere.
+void scheduler_drag_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  scheduler_drag_before = scheduler_rows();
+}
+
+void scheduler_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  scheduler_record(std::move(scheduler_drag_before));
+  scheduler_drag_before.clear();
+}
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo.
+gboolean scheduler_history_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Shift and Caps Lock both give the upper-case letter; the modifiers tell them apart.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool ctrl = modifiers == GDK_CONTROL_MASK;
+  const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  GtkWidget* button = nullptr;
+  if (ctrl && key == KEY_Z) button = b_scheduler_undo;
+  if ((ctrl && key == KEY_Y) || (ctrl_shift && key == KEY_Z)) button = b_scheduler_redo;
+  if (!button) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
+}
 
 GtkTreeViewColumn* scheduler_column(const char* title, GtkCellRenderer** renderer, int column) {
   *renderer = gtk_cell_renderer_text_new();
@@ -98,6 +215,8 @@
   // Dragging rows changes the order in the store, and with it the order in which the scheduler
   // will tune after saving.
   gtk_tree_view_set_reorderable(GTK_TREE_VIEW(scheduler_treeview), TRUE);
+  g_signal_connect(scheduler_treeview, "drag-begin", G_CALLBACK(scheduler_drag_begin), nullptr);
+  g_signal_connect(scheduler_treeview, "drag-end", G_CALLBACK(scheduler_drag_end), nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(scheduler_treeview),
                               scheduler_column("Freq [kHz]", &scheduler_renderer_freq, 0));
   gtk_tree_view_append_column(GTK_TREE_VIEW(scheduler_treeview),
@@ -137,11 +256,21 @@
   gtk_box_pack_start(GTK_BOX(scheduler_add_box), b_scheduler_remove, FALSE, FALSE, 0);
 
   NAMED(b_scheduler_clear, icon_button("edit-clear", "Clear"));
-  // The swapped connection passes the store as first argument, so gtk_list_store_clear can be the
-  // handler itself. The stored list stays untouched until the dialog is saved.
-  g_signal_connect_swapped(b_scheduler_clear, "clicked", G_CALLBACK(gtk_list_store_clear),
-                           scheduler_liststore);
+  // The stored list stays untouched until the dialog is saved.
+  g_signal_connect(b_scheduler_clear, "clicked", G_CALLBACK(scheduler_clear), nullptr);
   gtk_box_pack_start(GTK_BOX(scheduler_add_box), b_scheduler_clear, FALSE, FALSE, 0);
+
+  NAMED(b_scheduler_undo, icon_button("edit-undo", "Undo"));
+  g_signal_connect(b_scheduler_undo, "clicked", G_CALLBACK(scheduler_undo), nullptr);
+  gtk_box_pack_start(GTK_BOX(scheduler_add_box), b_scheduler_undo, FALSE, FALSE, 0);
+
+  NAMED(b_scheduler_redo, icon_button("edit-redo", "Redo"));
+  g_signal_connect(b_scheduler_redo, "clicked", G_CALLBACK(scheduler_redo), nullptr);
+  gtk_box_pack_start(GTK_BOX(scheduler_add_box), b_scheduler_redo, FALSE, FALSE, 0);
+  // Filling the store above made no step, so both buttons start insensitive.
+  scheduler_history_update();
+  // On the page and not on the list: after a click on Clear the focus is on that button.
+  g_signal_connect(page_scheduler, "key-press-event", G_CALLBACK(scheduler_history_key), nullptr);
   return page_scheduler;
 }
 
@@ -179,14 +308,22 @@
   scheduler_liststore = nullptr;
   b_scheduler_add = nullptr;
   b_scheduler_remove = nullptr;
+  b_scheduler_undo = nullptr;
+  b_scheduler_redo = nullptr;
+  // The next dialog starts from conf and must not offer this one's steps.
+  scheduler_undo_steps.clear();
+  scheduler_redo_steps.clear();
+  scheduler_drag_before.clear();
 }
 
 // ---- Scheduler editor ----
 
 void settings_scheduler_add(GtkWidget*, gpointer) {
   if (!scheduler_liststore) return;
+  scheduler_rows_t before = scheduler_rows();
   gtk_list_store_insert_with_values(scheduler_liststore, nullptr, -1, 0, spin_int(s_scheduler_freq),
                                     1, spin_int(s_scheduler_timeout), -1);
+  scheduler_record(std::move(before));
 }
 
 void settings_scheduler_remove(GtkWidget*, gpointer treeview) {
@@ -194,8 +331,10 @@
   GtkTreeModel* model;
   GtkTreeIter iter;
   // Without a selected row this is false and nothing is removed.
-  if (gtk_tree_selection_get_selected(selection, &model, &iter))
-    gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
+  scheduler_rows_t before = scheduler_rows();
+  gtk_list_store_remove(GTK_LIST_STORE(model), &iter);
+  scheduler_record(std::move(before));
 }
 
 void settings_scheduler_edit(GtkCellRendererText*, gchar* path, gchar* text, gpointer column) {
@@ -208,8 +347,11 @@
   // A time has no upper limit here, unlike in the spin.
   if (index == 1 && value <= 0) return;
   GtkTreeIter iter;
-  if (gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(scheduler_liststore), &iter, path))
-    gtk_list_store_set(scheduler_liststore, &iter, index, value, -1);
+  if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(scheduler_liststore), &iter, path))
+    return;
+  scheduler_rows_t before = scheduler_rows();
+  gtk_list_store_set(scheduler_liststore, &iter, index, value, -1);
+  scheduler_record(std::move(before));
 }
 
 gboolean settings_scheduler_key(GtkWidget*, GdkEventKey* event, gpointer) {
